The card test cases in the remote tests check the result screen and its message only after the response has arrived over MQTT. The lane restarts shortly after a test ends, so on a slow host the idle screen can already be back and a correct run fails. Two of these cases also collect messages in a way that is unsafe once the test function has returned, because the interface is destroyed later, in cleanup. The pass, failure and cancel cases should judge the result screen regardless of that timing, and collecting messages should stay safe through teardown.

There are two weaknesses here, and both come from how these tests observe the display. dispenseTestPasses and dispenseTestFails each declare a local QStringList named messages and connect messageChanged to a lambda that captures by reference, with the test object as context. The test object outlives the function, so the connection does too. It ends only when the GUIManager goes away, and cleanup() does that after the test function has returned. If messageChanged fires in that window, the lambda appends to a list whose stack frame is gone. I have not checked whether the destructor emits it, but a check that fails while a card test is still running leaves plenty of activity to tear down.

The second weakness is timing. The pass case waits for "/test/response/42" and then reads gui.screen() and gui.message(). The failure and cancel cases do the same kind of read after their own responses. The response travels through the broker to the recorder, while the interface restarts the terminal testRestartMs after the test, which init() sets to kRestartMs. Nothing orders the arrival of the response before that restart. If the event loop stalls or the broker is slow, the restart can be handled first and the result screen is already replaced when the check runs.

Take the pass case with a late response. The message list the test expects ends with "Success 2 of 2 (100%)" followed by an empty string, so the message is cleared once the lane comes back. If that has already happened, the present check of gui.screen(), which comes before the one of gui.message(), compares the idle screen with "Success" and fails, although the operator saw the right screen. With a recorded history, the messages seen on the Success screen still include "Success 2 of 2 (100%)", and the check passes. When the response is prompt, both forms pass.

The cancel case behaves the same way. At present it requires the screen to be ErrorScreen at the instant the response is noticed. If the lane is back by then, the screen is probably the idle one and the comparison fails. With the history, the case asks whether ErrorScreen was shown at all since before the request. I leave its message text unchecked, because the present case does not state it either and I would be inferring the wording.

The rig already keeps a shown list, and using it alone is tempting. However, it takes an entry only on screenChanged, with the message at that moment. If the interface sets the screen first and the message second, the final pair never reaches that list. I therefore record the pair on both screenChanged and messageChanged. Whichever of the two is set last, its signal finds both values in place, so any combination the present checks can read is also in the history. Raising kRestartMs would only make the race rarer, and it would slow the cases that wait out a restart.

For the lifetime problem, the fixture already has a fitting pattern: recordStates() fills the member m_states, which init() clears. A recordDisplay() helper follows it, with the members m_messages and m_display. They belong to the test object, so a signal during cleanup() writes into live lists, and the next init() empties them. Disconnecting at the end of each function would not be enough, because a failing QVERIFY returns early and skips that line.

The recording has to start before the request is published, otherwise the first "Dispensing card" would be missed. In the pass and failure cases it takes the place of the old connection. The cancel case gains the call just before its request. The exact message sequence in the pass case and the first two messages in the failure case are still compared as before, now against m_messages. The local gui reference in the pass case has no use left, so it goes.

The failure case should still pin the screen and the full text together: ErrorScreen with "Failed 1 of 3 (33%)" and then the error from the response. Checking the recorded messages for that screen does so, since a matching text on another screen would not count. The history does accept the result at any time after recording starts rather than at one instant, but that instant is exactly what the test cannot control.

@@ -40,9 +40,17 @@
     bool ask(const QString& suffix, const QByteArray& payload, const QString& answer, int count = 1);
     // The terminal's states from now on.
     void recordStates();
+    // The messages from now on, and each screen together with its message. Kept in members: the
+    // interface may still signal in cleanup(), when a test's own variables are gone.
+    void recordDisplay();
+    // The messages that `screen` has shown since recordDisplay(), also when it has given way to
+    // another one by now.
+    QStringList messagesOn(const QString& screen) const;
 
     std::unique_ptr<GuiRig> m_rig;
     QList<Terminal::State> m_states;
+    QStringList m_messages;
+    QList<GuiRig::Shown> m_display;
 };
 
 void TstGUIManagerRemoteTests::init()
@@ -51,6 +59,8 @@
     QVERIFY(m_rig->env.isValid());
     m_rig->environment.timing.testRestartMs = kRestartMs;
     m_states.clear();
+    m_messages.clear();
+    m_display.clear();
 }
 
 void TstGUIManagerRemoteTests::cleanup()
@@ -71,14 +81,34 @@
     connect(terminal, &Terminal::stateChanged, this, [this, terminal] { m_states << terminal->state(); });
 }
 
+void TstGUIManagerRemoteTests::recordDisplay()
+{
+    GUIManager* gui = m_rig->gui.get();
+    // On both signals: whichever of the two is set last, the pair is recorded.
+    connect(gui, &GUIManager::screenChanged, this,
+        [this, gui] { m_display << GuiRig::Shown { gui->screen(), gui->message() }; });
+    connect(gui, &GUIManager::messageChanged, this, [this, gui] {
+        m_messages << gui->message();
+        m_display << GuiRig::Shown { gui->screen(), gui->message() };
+    });
+}
+
+QStringList TstGUIManagerRemoteTests::messagesOn(const QString& screen) const
+{
+    QStringList messages;
+    for (const GuiRig::Shown& shown : m_display) {
+        if (shown.screen == screen)
+            messages << shown.message;
+    }
+    return messages;
+}
+
 void TstGUIManagerRemoteTests::dispenseTestPasses()
 {
     QVERIFY(m_rig->start());
-    GUIManager& gui = *m_rig->gui;
     m_rig->shown.clear();
     recordStates();
-    QStringList messages;
-    connect(&gui, &GUIManager::messageChanged, this, [&] { messages << gui.message(); });
+    recordDisplay();
 
     QVERIFY(ask(QStringLiteral("/test/request/42"), R"({"mode": "dispense", "numberOfCards": 2})",
         QStringLiteral("/test/response/42")));
@@ -104,14 +134,14 @@
     }
 
     QCOMPARE(m_rig->shown.value(0), (GuiRig::Shown { "Busy", "Dispensing card" }));
-    QCOMPARE(gui.screen(), QStringLiteral("Success"));
-    QCOMPARE(gui.message(), QStringLiteral("Success 2 of 2 (100%)"));
+    // As recorded: the lane may be back, with its idle screen, before the response gets here.
+    QVERIFY(messagesOn(QStringLiteral("Success")).contains(QStringLiteral("Success 2 of 2 (100%)")));
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->boardServices.inspector().playedFiles(),
         QStringList { "/opt/oruv/zelk-terminal-ui/Valid.wav" }, TestTime::step());
     // The lane was stopped for the test and comes back after it.
     QVERIFY(m_rig->waitReady());
     QCOMPARE(m_states, (QList<Terminal::State> { Terminal::Stopped, Terminal::Ready }));
-    QCOMPARE(messages,
+    QCOMPARE(m_messages,
         (QStringList {
             "Dispensing card", "Test 1 of 2 (50%)", "Test 2 of 2 (100%)", "Success 2 of 2 (100%)", "" }));
 }
@@ -120,8 +150,7 @@
 {
     QVERIFY(m_rig->start());
     GUIManager& gui = *m_rig->gui;
-    QStringList messages;
-    connect(&gui, &GUIManager::messageChanged, this, [&] { messages << gui.message(); });
+    recordDisplay();
 
     QVERIFY(m_rig->request(QStringLiteral("/test/request/9"), R"({"mode": "dispense", "numberOfCards": 3})"));
     QVERIFY(m_rig->waitMessages(QStringLiteral("/test/progress"), 1));
@@ -135,9 +164,9 @@
     const QString error = result.value("error").toString();
     QVERIFY(!error.isEmpty());
 
-    QCOMPARE(messages.mid(0, 2), (QStringList { "Dispensing card", "Test 1 of 3 (33%)" }));
-    QCOMPARE(gui.screen(), QStringLiteral("ErrorScreen"));
-    QCOMPARE(gui.message(), QStringLiteral("Failed 1 of 3 (33%)\n") + error);
+    QCOMPARE(m_messages.mid(0, 2), (QStringList { "Dispensing card", "Test 1 of 3 (33%)" }));
+    const QString failure = QStringLiteral("Failed 1 of 3 (33%)\n") + error;
+    QVERIFY(messagesOn(QStringLiteral("ErrorScreen")).contains(failure));
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->boardServices.inspector().playedFiles(),
         QStringList { "/opt/oruv/zelk-terminal-ui/Invalid.wav" }, TestTime::step());
     // Started again, with the jam as the terminal's error.
@@ -164,6 +193,7 @@
 void TstGUIManagerRemoteTests::cancelStopsARunningTest()
 {
     QVERIFY(m_rig->start());
+    recordDisplay();
     QVERIFY(m_rig->request(QStringLiteral("/test/request/5"), R"({"mode": "dispense", "numberOfCards": 5})"));
     QVERIFY(m_rig->waitMessages(QStringLiteral("/test/progress"), 1));
     QVERIFY(ask(
@@ -175,7 +205,7 @@
     QCOMPARE(result.value("result"), QJsonValue(false));
     QCOMPARE(result.value("error"), QJsonValue("Cancelled"));
     QVERIFY(result.value("numberOfCards").toInt() < 5);
-    QCOMPARE(m_rig->gui->screen(), QStringLiteral("ErrorScreen"));
+    QVERIFY(!messagesOn(QStringLiteral("ErrorScreen")).isEmpty());
     QVERIFY(m_rig->waitReady());
 }
 
